HtmlToRich gives text the wrong formatting when closing tags don't match the innermost open tag. After overlapping b, i or font tags, or a stray closing tag, text keeps a style that was closed or loses one still open. Each closing tag should end its own kind of tag, so cells show the formatting their HTML asks for.

HtmlToRich keeps a stack of states, and a closing b, i or font tag pops the top one without looking at which tag pushed it. That is right only while tags are closed in reverse order of opening. With overlapping tags the pop takes away the wrong style, and a closing tag that has no opening counterpart still removes whatever is on top.

For `<b><i>x</b>y</i>z`, x is bold and italic. The present code then pops the italic state at `</b>`, so y comes out bold, although bold is what was just closed. With the new lines y is italic, and z returns to the base state in both cases. For `<b>x</i>y</b>`, the stray `</i>` pops the bold state today and y is plain; with the new lines the stray tag finds no match and y stays bold.

I record in each State the name of the tag that opened it, and a closing tag searches down from the top for its own name. Ignoring every closing tag that differs from the top would be simpler, but then `</b>` in the first example would do nothing and y would stay bold. Popping down to the match would end the italic too early. So I remove only the matching state and correct those above it. Because the match is the latest of its name, no state above it sets the same property again. It is therefore enough to copy that one property, colour, bold or italic, from the state just below the match. A font tag without a usable colour pushes an unchanged colour, so closing it restores the same value.

The base state has an empty tag name and the search stops at index 0, so it is never removed. Properly nested input behaves as before, since the match is then the top state and the loop has nothing to correct. Callers will notice a difference when an inner tag is left open: in `<b><i>x</b>y`, y becomes italic instead of bold. Tests should pin down both examples, this unclosed case, and an overlap of font with b in which the colour outlives the bold.

@@ -570,11 +570,12 @@
   struct State {
     uint32_t colour;
     bool bold, italic;
+    std::u16string tag;  // the name of the tag that opened it; empty for the base state
   };
   // The stack starts from the base format's colour, bold and italic. Each opening b, i or font tag
-  // pushes a changed copy, and any closing one of them pops the latest state, but never the base
-  // state.
-  std::vector<State> stack{{base.font_colour, base.bold, base.italic}};
+  // pushes a changed copy, and a closing one takes out the latest state that a tag of its own name
+  // opened. With no such state it changes nothing, so the base state always stays.
+  std::vector<State> stack{{base.font_colour, base.bold, base.italic, {}}};
   std::map<std::tuple<uint32_t, bool, bool>, int32_t> made;
   // Text in the base state keeps base_format itself. Every other state is defined once per call
   // and remembered in made.
@@ -620,9 +621,25 @@
         // Text gathered so far is written in the state that applied before this tag changes it.
         flush();
         if (ending) {
-          if (stack.size() > 1) stack.pop_back();
+          size_t at = stack.size() - 1;
+          while (at > 0 && stack[at].tag != name) --at;
+          if (at > 0) {
+            // Tags opened after this one stay in effect. None of them has its name, so their states
+            // only take back the one property that it had set.
+            const State outer = stack[at - 1];
+            stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(at));
+            for (; at < stack.size(); ++at) {
+              if (name == u"font")
+                stack[at].colour = outer.colour;
+              else if (name == u"b")
+                stack[at].bold = outer.bold;
+              else
+                stack[at].italic = outer.italic;
+            }
+          }
         } else {
           State st = stack.back();
+          st.tag = name;
           if (name == u"font") {
             const uint32_t col = FontTagColour(tag);
             if (col != kNoSpreadsheetColour) st.colour = col;
